RecordFile hides failures of the file itself. When the path cannot be opened, the recording's lines stay empty and the caller's outcome is not written. A test that looks only at the lines or the outcome therefore cannot tell a missing file from one without content. When reading breaks off with an I/O error, nothing says so, and the walk can pass for a normal one. Both failures should appear in lines and errors alike and give a failed outcome. The existing "cannot open" text in errors and the recording of ordinary damage must stay as they are.

RecordFile has two ways to fail that have nothing to do with damage in the CII bytes: the path does not open, or reading breaks off partway. The present code handles the first one halfway and the second one not at all. Since this is test support, the cost is a check that passes for the wrong reason.

When in.Open(path) returns false, the function pushes "cannot open " plus the path to errors and returns at once. Nothing goes to lines, and the early return skips the assignment to *outcome. A caller that declares its outcome variable without a value then reads an indeterminate one, and a caller that reuses a variable from an earlier walk sees that walk's result, which may well be kComplete.

The empty lines matter in practice, because the XML converter tests have a Read helper that returns only RecordFile(...).lines. Through that helper a missing output file is an empty vector, and the message in errors is dropped. If a test compares two such recordings and neither file exists, the comparison holds although no file was read.

The second failure is quieter. ReadCiiFile treats a read error as the end of the file and leaves it to the caller to ask input.ReadFailed(), which RecordFile never does. If the error falls between two groups, the walk should come back as kComplete with nothing in errors. If it falls inside a message, the reader most likely reports truncation, code 7, which blames the file's content for a fault of the disk or device.

I want both failures recorded the way damage already is. OnError puts the bare text in errors and the same text behind "error " in lines, and the recording's documentation describes that pairing. So I move the pairing into a small file-local function, AddError, and let OnError and the file failures share it. For code 8 with message "-02" the result is still "8-02" in errors and "error 8-02" in lines. A plain function is enough, because both lists are public members, and a new private method would need a declaration in the header.

The read check goes into a second file-local function, WalkFile, which runs the reader and then asks in.ReadFailed(). Without a read error it returns the reader's outcome unchanged. With one it adds "cannot read " plus the path and returns kFailed. I keep whatever the reader has recorded before that point, including a possible truncation report, since the lines should still show how far the walk came. The read failure follows as the last entry and explains it.

For the outcome I use kFailed in both cases. Its description speaks of stopping damage, so it is not a perfect fit, but kComplete would be wrong and kStopped means that the visitor ended the walk. A new enumerator would change the production reader's interface for the sake of a test helper. RecordFile now starts with result set to kFailed, replaces it only if the file opens, and reaches the single assignment to *outcome on both paths. The null check on outcome remains, so callers that pass no pointer are still fine. Throwing an exception or aborting on a failed open would be louder, but a test may want to inspect errors for a missing file, and that has to keep working.

Take a missing file with the path "out.CII" and an outcome variable that holds kComplete from an earlier call. Today lines is empty, errors holds "cannot open out.CII", and the variable still says kComplete. Afterwards lines holds "error cannot open out.CII", errors holds exactly the same text as before, and the variable says kFailed. Now take a file at that path whose read fails after a finished group. Today it probably gives kComplete and an empty errors list; afterwards errors ends with "cannot read out.CII", lines ends with "error cannot read out.CII", and the outcome is kFailed.

One difference can reach existing tests: a test that expects empty lines for a path that does not open would now see one line. I consider such an expectation unlikely, but the callers that use only lines still have to be checked for it. Because the path is part of the text, two missing files with different names also stop comparing equal, which is what I want. RecordBytes stays as it is, since it walks bytes in memory and has no file that could fail.

A test should pin down the failed open first: call RecordFile on a missing path with an outcome preset to kComplete, then expect one entry in errors, the matching "error " line and kFailed. A folder makes a good second case, because Open refuses it too. The read error is harder to provoke portably, so I would not force a test for it. A damaged file walked through OnError should keep its present texts in both lists, which guards the shared function.

@@ -1,13 +1,37 @@
 /*
  * Implements the recording visitor's callbacks: each event appends its text line, and headers,
  * trailers, errors and per-message members also go to their own lists. RecordBytes and RecordFile
- * drive a CII walk into a fresh recording.
+ * drive a CII walk into a fresh recording. A file that does not open, or whose reading breaks off,
+ * is recorded as an error like damage is, and its outcome is kFailed.
  */
 #include "support/recording_visitor.h"
+
+#include <utility>
 
 #include "cii/syntax/cii_layout.h"
 
 namespace edi::test {
+
+namespace {
+
+// Every error goes to both lists: bare to errors, behind "error " to lines. A test that looks at
+// only one of them still sees it.
+void AddError(RecordingVisitor& recording, std::string text) {
+  recording.lines.push_back("error " + text);
+  recording.errors.push_back(std::move(text));
+}
+
+// Walks the opened file at path. The reader takes a read error for the end of the file, so the
+// walk may look complete or truncated; the error is added after what was recorded until then.
+cii::ReadOutcome WalkFile(cii::CiiInput& in, const std::string& path,
+                          RecordingVisitor& recording) {
+  const cii::ReadOutcome result = cii::ReadCiiFile(in, recording);
+  if (!in.ReadFailed()) return result;
+  AddError(recording, "cannot read " + path);
+  return cii::ReadOutcome::kFailed;
+}
+
+}  // namespace
 
 bool RecordingVisitor::OnGroupHeader(std::span<const uint8_t> h, uint64_t) {
   headers.emplace_back(reinterpret_cast<const char*>(h.data()), h.size());
@@ -65,8 +89,7 @@
 bool RecordingVisitor::OnError(int code, std::string_view message, uint64_t) {
   // Code and message are joined without a separator. Returning true lets the walk go on past
   // damage.
-  errors.push_back(std::to_string(code) + std::string(message));
-  lines.push_back("error " + errors.back());
+  AddError(*this, std::to_string(code) + std::string(message));
   return true;
 }
 
@@ -83,12 +106,13 @@
 RecordingVisitor RecordFile(const std::string& path, cii::ReadOutcome* outcome) {
   cii::CiiInput in;
   RecordingVisitor recording;
-  if (!in.Open(path)) {
-    // A failed open is noted in errors alone and outcome is left untouched.
-    recording.errors.push_back("cannot open " + path);
-    return recording;
+  // Without an open file there is no walk, so the result is failed until one has run.
+  cii::ReadOutcome result = cii::ReadOutcome::kFailed;
+  if (in.Open(path)) {
+    result = WalkFile(in, path, recording);
+  } else {
+    AddError(recording, "cannot open " + path);
   }
-  const cii::ReadOutcome result = cii::ReadCiiFile(in, recording);
   if (outcome != nullptr) *outcome = result;
   return recording;
 }
